SetDrawingColor in the editor console takes its colour only as three decimal numbers. A colour copied from a paint program as "#ff8000" is accepted without complaint and sets black, so the user has to convert each channel by hand. Let the command also take one hexadecimal colour text, either "#rrggbb" or the short "#rgb", with digits of either case. A single text that starts with "#" but is not such a colour should get an error reply and leave the drawing colour as it is. Other arguments should give the colours they give today.

SetDrawingColor reads up to three arguments, and each one counts only if HasNumber accepts it. HasNumber wants a list that exists, is long enough and holds a value of TYPE_NUMBER at that position. Any other channel keeps the 0 it starts with. That is a documented rule for missing channels, but it has an awkward effect on a colour given as text.

Take SetDrawingColor( "#ff8000" ). The single argument is a string, so HasNumber rejects position 0, and positions 1 and 2 do not exist. The channels stay 0, 0, 0 and the editor gets black. The reply is an empty string, the same as for a colour that was understood. The user sees the wrong ink and no hint why, although this is the notation in which most drawing tools show a colour.

I want the command itself to understand that notation. A separate command would also work, but the editor's console is described elsewhere as having seven commands, and an eighth would need its own name and place in the registration. The task is still setting the drawing colour, so a second form of the argument under the existing name is easier to remember and leaves the set of commands alone.

The new form applies when the list holds exactly one argument, that argument is a string, and its first character is '#'. I require the mark instead of also accepting bare digits because a colour such as 102030 consists of decimal digits only, and the console probably turns that into a number when it is typed without quotes. The present code would then keep its lowest 8 bits as red. With a mandatory mark, the meaning of the text does not depend on which digits the colour happens to contain.

The narrow condition also protects lines that work today. SetDrawingColor( 300 ) still goes through the loop and gives 300 & 0xFF, which is 44, so the colour remains (44, 0, 0). A text without the mark still counts as a channel that is not a number and gives 0. A marked text followed by further arguments, for example "#ff8000", 10, 20, also stays on the old road and gives (0, 10, 20), because I only treat a lone text as a whole colour.

Reading the text is a matter of length and digits. Seven characters are the mark and two digits per channel, four characters are the mark and one digit per channel, and any other length is refused. vorn::HexDigitValue from the string utilities gives the value of a digit of either case and -1 for any other character, so I do not need a digit parser of my own. It also suits this better than strtol, which accepts leading spaces, signs and a "0x" prefix that have no place in a colour.

With the new lines, "#ff8000" gives red 15 * 16 + 15 = 255, green 8 * 16 + 0 = 128 and blue 0. The short form uses its one digit as both the high and the low one, as style sheets do, so "#f80" gives (255, 136, 0), the same as "#ff8800". Doubling the digit matters: it makes "#fff" full white, whereas padding with a zero would stop at 240 per channel.

A marked text that cannot be read needs a decision, because today it silently sets black. "#ff80" has five characters and "#ggg" has no hexadecimal digits, and in both cases the user clearly meant a colour and mistyped it. I return an error text that names the two accepted forms and do not call SetDrawColor, so the ink in use survives the typing mistake. This is a visible difference for such lines, both in the reply and in the colour, and it is the one wanted here.

The usage text for a call without arguments, "Error: parameters required (r, g, b)", stays word for word. Something may compare against it, and it is still a correct way to call the command. The new error reply mentions the hexadecimal forms, so a user who is already trying them finds the exact spelling there. The reply is a fixed string and does not repeat the typed text, which keeps quotes and odd characters from the line out of the console's answer.

Both forms end in the same step, building a Color with alpha 0 from three ints and passing it to the editor. I move that into a small private method, SetChannels, so that the alpha and the casts exist once. The values it receives lie between 0 and 255 on both roads: the numeric loop masks with 0xFF, and two hexadecimal digits cannot exceed 255. The casts to unsigned char therefore lose nothing.

Two comments need attention. The comment at the top says that a reply is usage text or empty, which stops being accurate once a reply can say that a particular argument was wrong, so I widen that sentence. The comment above the colour command explains only the numeric channels, and it should say what a marked text does, including that a bad one changes nothing.

A test should set a known colour first and then run the lines through a console. It should pin "#ff8000" to (255, 128, 0), "#FF8000" to the same value, and "#f80" to (255, 136, 0), each with alpha 0 and an empty reply. It should check that "#", "#ff80" and "#ggg" return a non-empty reply and leave the known colour standing. It should also hold 300 at (44, 0, 0) and a text without the mark at black. What still has to be checked there is that the console hands a quoted text beginning with '#' to the command unchanged; it probably does, since the mark is an ordinary character inside quotes.

@@ -1,6 +1,7 @@
 /*
  * Turns lines of the editor's console into calls on CLevelEditor. A command class answers in two
- * forms, with and without arguments, and the string it returns is the reply: usage text or empty.
+ * forms, with and without arguments, and the string it returns is the reply: usage text, an error
+ * about an argument that cannot be read, or empty.
  * CEditorCommands owns the command objects and pairs them with their names by position, so its
  * constructor and Register have to keep the same order. The bool settings are written straight
  * into the members and reach the editor when ApplySettings runs.
@@ -24,6 +25,10 @@
 
 const char* const SNAPSHOT_FILE = "temp/temp_shot.png";
 
+// Starts a colour written as text. It is required, since a colour of decimal digits alone, such as
+// 102030, could not be told from a number.
+const char COLOR_TEXT_MARK = '#';
+
 // The checks go from null list to count to type, so i, counted from 0, is not looked up in a list
 // too short for it.
 bool HasString( const vorn::CConsoleArgs* args, int i )
@@ -34,6 +39,34 @@
 bool HasNumber( const vorn::CConsoleArgs* args, int i )
 {
 	return args && args->Count() > i && args->IsType( i, vorn::CVariable::TYPE_NUMBER );
+}
+
+// Whether the only argument is a text that starts with the mark of a colour; the rest of the text
+// may still be wrong.
+bool HasColorText( const vorn::CConsoleArgs* args )
+{
+	if( !HasString( args, 0 ) || args->Count() != 1 )
+		return false;
+	const std::string text = args->GetString( 0 );
+	return !text.empty() && text[ 0 ] == COLOR_TEXT_MARK;
+}
+
+// Reads the digits after the mark: "#rrggbb", or "#rgb" where each digit counts twice, so that
+// "#f80" is "#ff8800". When the answer is false the channels are not to be used.
+bool ReadColorText( const std::string& text, int ( &channel )[ 3 ] )
+{
+	const bool isShort = text.size() == 4;
+	if( !isShort && text.size() != 7 )
+		return false;
+	for( int i = 0; i < 3; ++i )
+	{
+		const int high = vorn::HexDigitValue( text[ isShort ? 1 + i : 1 + 2 * i ] );
+		const int low = vorn::HexDigitValue( text[ isShort ? 1 + i : 2 + 2 * i ] );
+		if( high < 0 || low < 0 )
+			return false;
+		channel[ i ] = high * 16 + low;
+	}
+	return true;
 }
 
 // A file name from a line is a file of the game's data folder, or nothing.
@@ -59,6 +92,9 @@
 	CLevelEditor* myEditor;
 };
 
+// The colour comes as three numbers or as one text, "#ff8000" or the short "#f80". A lone text with
+// the mark that is not such a colour gets an error reply and leaves the drawing colour as it is.
+// Of the numbers:
 // A channel that is missing or not a number stays 0, and a number keeps its lowest 8 bits:
 // SetDrawingColor( 300 ) gives 300 & 0xFF = 44, so the colour (44, 0, 0), and -1 gives 255.
 class CEditorChangeColorCmd : public CEditorCommand
@@ -68,15 +104,33 @@
 	std::string Execute() override { return "Error: parameters required (r, g, b)"; }
 	std::string Execute( const vorn::CConsoleArgs* args ) override
 	{
+		if( HasColorText( args ) )
+			return ExecuteColorText( args->GetString( 0 ) );
 		int channel[ 3 ] = { 0, 0, 0 };
 		for( int i = 0; i < 3; ++i )
 		{
 			if( HasNumber( args, i ) )
 				channel[ i ] = vorn::math::TruncateToInt( args->GetNumber( i ) ) & 0xFF;
 		}
+		SetChannels( channel );
+		return std::string();
+	}
+
+private:
+	std::string ExecuteColorText( const std::string& text )
+	{
+		int channel[ 3 ] = { 0, 0, 0 };
+		if( !ReadColorText( text, channel ) )
+			return "Error: SetDrawingColor( color ) - the color has to be #rrggbb or #rgb";
+		SetChannels( channel );
+		return std::string();
+	}
+
+	// Each channel is 0 to 255 already; the alpha of a drawing colour is 0.
+	void SetChannels( const int ( &channel )[ 3 ] )
+	{
 		myEditor->SetDrawColor( Color( static_cast< unsigned char >( channel[ 0 ] ), static_cast< unsigned char >( channel[ 1 ] ),
 			static_cast< unsigned char >( channel[ 2 ] ), 0 ) );
-		return std::string();
 	}
 };
 
